A screen can have a clipping region open, between the movie's "StartClipping" and "StopClipping" clips, while the multi-car previews and the primary colour swatch are drawn. Both ignore it today. A car preview can spill past the sides of the region, the swatch is painted whole, and either one leaves the region's scissor lost for whatever the movie draws next. Both should stay inside an open region and leave it in force afterwards, and draw nothing when they lie wholly outside it. With no region open, drawing and the clip state left behind must stay as they are.

The scissor has three users here: Clipping opens a region for the movie, RenderCarMultiple crops each car of the row, and RenderPrimaryColor limits a colour clear to the swatch. Each of them calls SetScissorTest and SetClip as if it were the only one. That works while they run one after the other, but it fails when a preview or the swatch is drawn inside a region that Clipping has opened.

In RenderCarMultiple the crop starts from the box that GetClip returns, so its top and height already come from the open region. The left edge and the width are then overwritten with those of the slot's own CarClip. Nothing compares them with the region, so the crop can reach past the region's left or right side.

The end of RenderCarMultiple is the second problem. It puts the saved box back, but it calls SetScissorTest(false) unconditionally. The numbers of the region survive, yet the test that enforces them is off, and movie content drawn after the first preview is no longer clipped.

RenderPrimaryColor goes wrong in the opposite way. It sets the clip to the swatch's own pixels without looking at the box already in place, clears the colour buffer, and then sets the clip to the whole screen. The scissor test stays on, but the region's box is gone. A later RenderCarMultiple would then read the full screen height from GetClip instead of the region's.

Take a region of x 100, y 40, width 200, height 160, and a CarClip starting at x 250 with width 120. Under the present lines the crop becomes 250, 40, 120, 160, which reaches x 370 although the region ends at 300, and the scissor is off afterwards. Under the new lines the crop becomes 250, 40, 50, 160, and the scissor is on again with 100, 40, 200, 160 when the callback returns.

For the swatch, take the same region and a clip at x 120, y 180 that is 60 wide and 40 high. Today all 40 rows are cleared to the colour, and the clip ends up as the whole screen. With the change the box is cut to 120, 180, 60, 20, because the region ends at y 200, and the region's box is put back after the clear.

To know whether a region is open I ask the screen: CarRenderingMenu already has IsClipping, which reports the flag that Clipping maintains. The alternative is to query GL for the scissor test, but the render core turns the scissor on for the whole frame in BeginRendering, so an enabled test does not mean that the movie opened a region. The screen's flag says exactly that.

RenderPrimaryColor currently leaves its user argument unnamed, so it has to start reading it. The callback is given the screen as its user pointer, like the other callbacks that cast it. A null pointer counts as no open region. Any registration that passes some other object would be a mistake once the argument is read, so the places that register this callback still have to be checked.

I want the shared part in one small helper class in the anonymous namespace, MovieClipRegion. It reads the box with GetClip and the screen's flag on construction, cuts a box to the region, and restores what it found. This needs no change to the class declaration. Writing the intersection out in both callbacks would be shorter at first, but the two copies would have to agree on the same edge arithmetic.

I considered restoring from a destructor, but the two callbacks end differently when no region is open. RenderCarMultiple switches the scissor off and puts the saved box back, while RenderPrimaryColor keeps the scissor on and sets the whole screen. An explicit Restore fits the first case directly, and the swatch calls it only when a region is active. Both endings without a region therefore stay as they are.

The cut works on left and right edges, and on top and bottom edges, rather than on sizes. The lower edge is the larger of the two, the upper edge is the smaller, and the size is clamped at zero so that disjoint boxes never give a negative width or height. Coordinates from ToPixelRect are whole pixels, and a box that already lies inside the region comes out unchanged.

When nothing remains after the cut, both callbacks return before they touch the scissor, so the region needs no restoring on that path. For RenderCarMultiple this also skips DrawPreview, which saves drawing a backdrop and a car that no pixel would show. Without a region, Cut reports success even for an empty box, so a zero-width CarClip is still handled as it is today.

Clipping itself keeps its behaviour. Its opening branch uses the same function to switch the scissor on and set the box, with the same two calls in the same order. I add a comment there, because the box it sets now has a second role: the callbacks that run before the region closes read it back as their limit, so anything that changes the clip in between must restore it.

A test should open a region through Clipping, draw a swatch that crosses its lower edge, and check that pixels beyond the edge keep their colour and that GetClip returns the region afterwards. A second case should place the swatch wholly outside and expect no change at all. For the row, a CarClip that crosses the right side should leave the scissor on with the region's box. The same calls with no region open should give the state they give now: the whole screen after the swatch, and the scissor off with the earlier box after a preview.

@@ -150,6 +150,57 @@
     out[3] = std::max(0, px(r.m_y_max) - out[1]);
 }
 
+// Switches the scissor and sets its box: x, y, w, h from the top-left corner.
+void ApplyScissorBox(Lib3D& core, bool on, const int box[4])
+{
+    core.SetScissorTest(on);
+    core.SetClip(box[0], box[1], box[2], box[3]);
+}
+
+// The clip box a callback finds. While the screen's clipping is on ("StartClipping"
+// drawn, "StopClipping" not yet) the box is the movie's region: a callback with a
+// scissor of its own cuts it to the region and restores the region afterwards.
+class MovieClipRegion
+{
+public:
+    MovieClipRegion(Lib3D& core, const CarRenderingMenu* screen)
+        : m_core(core), m_active(screen && screen->IsClipping())
+    {
+        unsigned found[4] = {};
+        core.GetClip(found[0], found[1], found[2], found[3]);
+        for (int i = 0; i < 4; ++i)
+            m_box[i] = static_cast<int>(found[i]);
+    }
+
+    bool IsActive() const { return m_active; }
+
+    void GetBox(int out[4]) const { std::copy(m_box, m_box + 4, out); }
+
+    // Cuts box to the region; false when nothing of it is left. Without a
+    // region the box stays as it is, even an empty one, and the answer is true.
+    bool Cut(int box[4]) const
+    {
+        if (!m_active)
+            return true;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const int low = std::max(box[axis], m_box[axis]);
+            const int high = std::min(box[axis] + box[axis + 2], m_box[axis] + m_box[axis + 2]);
+            box[axis] = low;
+            box[axis + 2] = std::max(0, high - low);
+        }
+        return box[2] > 0 && box[3] > 0;
+    }
+
+    // The box found, with the scissor on only inside a region.
+    void Restore() const { ApplyScissorBox(m_core, m_active, m_box); }
+
+private:
+    Lib3D& m_core;
+    bool m_active;
+    int m_box[4] = {};
+};
+
 // The front end's preview clips look their backdrop up in the main-menu movie.
 CarRenderingMenu::PreviewDraw FrontEndPreview(bool staticView, bool mayDrawCar = true)
 {
@@ -348,10 +399,10 @@
     const int n = SlotFromName(parent->get_name().c_str());
     if (!SlotDrawable(n))
         return;
-    unsigned saved[4] = {};
-    core->GetClip(saved[0], saved[1], saved[2], saved[3]);
-    int crop[4] = {static_cast<int>(saved[0]), static_cast<int>(saved[1]), static_cast<int>(saved[2]),
-                   static_cast<int>(saved[3])};
+    // The height of the clip box found; the sides come from the slot's clip.
+    const MovieClipRegion region(*core, screen);
+    int crop[4];
+    region.GetBox(crop);
     Game* game = g_pMainGameClass;
     MenuFX* movie = game ? game->m_pMainMenuFX : nullptr;
     gameswf::character* grandparent = parent->get_parent();
@@ -366,14 +417,13 @@
         crop[0] = px[0];
         crop[2] = px[2];
     }
-    core->SetScissorTest(true);
-    core->SetClip(crop[0], crop[1], crop[2], crop[3]);
+    if (!region.Cut(crop))
+        return; // the slot lies outside the movie's clipping region
+    ApplyScissorBox(*core, true, crop);
     // Only the backdrop and the spinner while the row moves.
     const bool moving = screen && (screen->GetFlags() & (kFlagAnimating | kFlagDragMoved)) != 0;
     DrawPreview(clip, FrontEndPreview(false, !moving));
-    core->SetScissorTest(false);
-    core->SetClip(static_cast<int>(saved[0]), static_cast<int>(saved[1]), static_cast<int>(saved[2]),
-                  static_cast<int>(saved[3]));
+    region.Restore();
 }
 
 // --- 2D callbacks ---
@@ -433,7 +483,7 @@
     handler->flush();
 }
 
-void CarRenderingMenu::RenderPrimaryColor(gameswf::render_state& state, void*)
+void CarRenderingMenu::RenderPrimaryColor(gameswf::render_state& state, void* user)
 {
     Lib3D* core = g_pLib3D;
     gameswf::character* clip = state.m_character;
@@ -444,12 +494,18 @@
     GetBounds(clip, &b);
     int px[4];
     ToPixelRect(b, px);
-    core->SetScissorTest(true);
-    core->SetClip(px[0], px[1], px[2], px[3]);
+    const MovieClipRegion region(*core, static_cast<const CarRenderingMenu*>(user));
+    if (!region.Cut(px))
+        return; // the swatch lies outside the movie's clipping region
+    ApplyScissorBox(*core, true, px);
     GXColor colour = {m_MenuCarColor.rgb[0][0], m_MenuCarColor.rgb[0][1], m_MenuCarColor.rgb[0][2], 255};
     core->SetClearColor(colour);
     core->ClearBuffers(true, false);
-    core->SetClip(0, 0, OS_SCREEN_W, OS_SCREEN_H);
+    // The scissor stays on: over the movie's region, else over the whole screen.
+    if (region.IsActive())
+        region.Restore();
+    else
+        core->SetClip(0, 0, OS_SCREEN_W, OS_SCREEN_H);
     core->SetViewport(0, 0, OS_SCREEN_W, OS_SCREEN_H);
     core->InvaliadateRenderState();
     core->Begin2DRendering();
@@ -479,8 +535,9 @@
         GetBounds(state.m_character, &b);
         int px[4];
         ToPixelRect(b, px);
-        core->SetScissorTest(true);
-        core->SetClip(px[0], px[1], px[2], px[3]);
+        // Callbacks drawn before the region closes read this box back as their
+        // limit (MovieClipRegion): whoever changes the clip must restore it.
+        ApplyScissorBox(*core, true, px);
     }
     else
     {
